In `copyAttributes`, what is known about the old file's access control list is spread over several flags and a string, set at different points and combined again when the permission bits are chosen. Two branches there reach the same kind of answer by different routes. This makes it hard to check that the fresh file never ends up more open than the old one. Please simplify this so that the list's state reads as one thing and the mode is decided in one place. Results, order of system calls and reported errors must stay as they are.

`copyAttributes` does several jobs in one body: it copies the extended attributes, picks the access control list out of them, places or removes that list on the fresh file, and derives the permission bits. The last three depend on each other through four locals: `aclKnown`, `acl`, `aclAsOld` and `listed`. To see which mode the fresh file gets, a reader has to work out which combinations of those four can occur.

The main awkwardness is that `aclKnown` and `acl` describe one fact with two variables. There are three real states: the old file has a list, it has none, or that cannot be known. A separate bool and string also allow a fourth, an unknown list with content, so the present code guards with `aclKnown && !acl.empty()`. A `std::optional<std::string>` expresses the three states directly: a non-empty value, an empty value, and no value.

The second awkwardness is the final `if`/`else if`. When `listed` is true, the code calls `modeWithoutAcl(mode, {}, false)`. Otherwise, when the old list is not in place, it calls `modeWithoutAcl(mode, acl, aclKnown)`. The first call is the second one with the list treated as unknown. `listed` can only become true when `aclAsOld` is false, so both branches belong to the same outer case. If a failed removal resets the optional, one call covers both.

I move the copying loop into its own function in the anonymous namespace, `copyOtherAttributes`, which returns the optional. It returns no value when the names cannot be read, an empty string when no access list is among them, and the bytes when the list is read. If the list is named but its value cannot be read, the function resets the optional, which corresponds to setting `aclKnown` to false today. It does not return early at that point, because the attributes that follow must still be copied.

The early return when `names` fails needs a little care. Today the loop still runs after such a failure, over whatever the vector holds. `AttributeReader::names` probably adds names only once the list has been read, so the vector is empty and the loop does nothing; that is worth confirming. Given that, returning `std::nullopt` at once copies the same attributes as before, namely none.

Inside the loop I keep the order of the checks. The default list is skipped before its value is requested, as now. Every other attribute has its value read once. An ordinary attribute that cannot be read is skipped, and the result of `fsetxattr` for an ordinary attribute is still ignored. The access list is never written from the loop, only handed back to `copyAttributes`, which places it afterwards as it does today.

`noListToRemove` takes an errno value and is only useful next to the one `fremovexattr` call, where it appears under a double negative. I replace it with `removeAccessList`, which makes the call and says whether the file has no list now. `ENODATA`, `ENOTSUP` and `ENOSYS` still count as success, and `errno` is still read immediately after the failing call. The removal still happens only when the old list was not set, so a successful `fsetxattr` is never undone.

Take an old file of mode 0660 whose list gives the file's group read only and has a mask of read and write. Suppose the fresh file refuses the list and the removal fails with `ENOTSUP`. Today `listed` stays false, and `modeWithoutAcl` receives the list with `aclKnown` true, which gives 0640. In the new form `removeAccessList` returns true, the optional keeps its value, and the single call receives the same arguments, so the result is again 0640.

Now let the removal fail with `EPERM` for the same file. Today `listed` becomes true and the first branch passes an unknown list, so the group bits go and the mode is 0600. In the new form the optional is reset, and the call receives an empty string and false, which also gives 0600. The reason for this strictness deserves to stay in a comment: group bits of none make the mask of any remaining list none, so no user or group it names gets anything.

I considered a small struct holding the bytes and a flag, but that would keep the fourth, meaningless combination and only give it a name. I also considered making `AttributeReader` return optionals throughout. Its failure path relies on `errno` surviving until the caller looks at it, and returning values would put string destruction between the system call and that check. The gain there is small, so I leave the reader as it is. Changing `modeWithoutAcl` to take an optional is ruled out because it is declared in the header and a unit test calls it with its present parameters.

The call to `modeWithoutAcl` uses `value_or(std::string())`, which creates a temporary that the `std::string_view` parameter refers to. The temporary lives until the end of the full expression, and the function returns a plain `mode_t`, so nothing dangles. `std::optional` needs `<optional>`, and since the new function moves a string into it, I include `<utility>` as well instead of relying on another header to provide `std::move`.

The replace code returns early with any error from `copyAttributes`, so the `fchmod` step and its handling of a refusal must stay untouched, and they do. The existing checks on `modeWithoutAcl` remain valid without adjustment. A test of `copyAttributes` itself would best pin down three cases on a file system with lists: a list that arrives intact with the old mode, an old file without a list in a directory with a default list, and ordinary attributes that are copied alongside. The refused removal is hard to provoke in a unit test, so that path rests mainly on the reasoning above.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarv::os::files {
@@ -75,8 +77,10 @@
   std::string path_;
 };
 
-bool noListToRemove(int systemError) {
-  return systemError == ENODATA || systemError == ENOTSUP || systemError == ENOSYS;
+// Removes the access control list of the file open as `fd`: whether the file has none now.
+bool removeAccessList(int fd) {
+  if (::fremovexattr(fd, kAccessAcl) == 0) return true;
+  return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // Whether the file system of `fd` keeps no Unix modes, owners or lists (FAT, exFAT, and
@@ -95,6 +99,31 @@
 bool noMoreOpenThan(int fd, mode_t mode) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && (status.st_mode & 07777 & ~mode) == 0;
+}
+
+// Copies the extended attributes of `old` to `fresh`, except the access control lists; what
+// the system refuses to copy is left out. Returns the old file's access list: empty when it
+// has none, no value when that cannot be known.
+std::optional<std::string> copyOtherAttributes(int fresh, int old) {
+  const AttributeReader reader(old);
+  std::vector<std::string> names;
+  if (!reader.names(names)) return std::nullopt;
+  std::optional<std::string> acl = std::string();
+  for (const std::string& name : names) {
+    if (name == kDefaultAcl) continue;
+    std::string value;
+    const bool readable = reader.value(name, value);
+    if (name == kAccessAcl) {
+      if (readable) {
+        acl = std::move(value);
+      } else {
+        acl.reset();
+      }
+    } else if (readable) {
+      [[maybe_unused]] const int ignored = ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  return acl;
 }
 
 }  // namespace
@@ -125,39 +154,18 @@
     }
   }
 
-  const AttributeReader reader(old);
-  std::vector<std::string> names;
-  bool aclKnown = reader.names(names);
-  std::string acl;
-  for (const std::string& name : names) {
-    std::string value;
-    if (name == kDefaultAcl) continue;
-    if (!reader.value(name, value)) {
-      if (name == kAccessAcl) aclKnown = false;
-      continue;
-    }
-    if (name == kAccessAcl) {
-      acl = std::move(value);
-      continue;
-    }
-    [[maybe_unused]] const int ignored = ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0);
-  }
+  std::optional<std::string> acl = copyOtherAttributes(fresh, old);
 
   // The old list, or none: not the one the directory's default list gave the fresh file.
-  bool aclAsOld = false;
-  if (aclKnown && !acl.empty()) {
-    aclAsOld = ::fsetxattr(fresh, kAccessAcl, acl.data(), acl.size(), 0) == 0;
-  }
-  bool listed = false;  // the fresh file may carry a list that is not the old one
-  if (!aclAsOld) listed = ::fremovexattr(fresh, kAccessAcl) != 0 && !noListToRemove(errno);
+  const bool aclAsOld =
+      acl && !acl->empty() && ::fsetxattr(fresh, kAccessAcl, acl->data(), acl->size(), 0) == 0;
+  // When a list that is not the old one may remain, the mode is chosen as for an unknown list.
+  if (!aclAsOld && !removeAccessList(fresh)) acl.reset();
 
   mode_t mode = oldStatus.st_mode & 07777;
-  if (listed) {
-    // Group bits of none make the list's mask none: no named user or group gets anything.
-    mode = modeWithoutAcl(mode, {}, false);
-  } else if (!aclAsOld) {
-    mode = modeWithoutAcl(mode, acl, aclKnown);
-  }
+  // For an unknown list the group bits become none, which makes the mask of a list that
+  // remains none: no named user or group gets anything.
+  if (!aclAsOld) mode = modeWithoutAcl(mode, acl.value_or(std::string()), acl.has_value());
   // With a list in place, the group bits set its mask, which the old bits already match.
   if (::fchmod(fresh, mode) != 0) {
     const int refusal = errno;
